The adjusted-moduli window reads RESULTS.OUT for the project's layer count, but it picks the pavement structure from the option buttons of the pavement form. When the two disagree, the moduli are laid out for the wrong structure, and when no option is selected the window opens with empty modulus boxes and no message. The table should follow the structure that belongs to the project's layer count, whatever the pavement form shows. Opening this window should not load the pavement form either. If the layer count belongs to none of the three structures, the user should get the existing message about unreadable moduli.

Form_Load draws on two sources for what ought to be one fact. The layer count comes from d.PavementLayers.NumLayers, and readSeasonModuli uses it to read the moduli file. The structure comes from the three Option1 buttons of the pavement form, and adjusted_moduli::table uses it to decide which modulus goes into which row. Nothing in Form_Load compares the two, so a file read for one structure can be laid out as another.

The two can drift apart because a button is a control on a window, while NumLayers is project data. A pavement form that stays loaded while the project's data is replaced probably keeps its old selection until something refreshes it. Clearing an option button from code also runs no handler, so a form with nothing selected can sit beside a perfectly valid layer count. I have not traced every path that leads there, but this window has no need to depend on the answer.

Take NumLayers 3 with Option1[0] still selected, and a season whose moduli are 450000, 300000 and 9000 psi. At present the file is read as three layers per season, structure becomes 0, and table is asked for the layout with a base and a subbase. The third modulus, which belongs to the subgrade, then probably lands in the base row, and the last two rows are probably filled from array elements that the reader never set. With the structure taken from the count, 3 gives structure 2, so base and subbase show "N/A" and 9000 psi appears as 9 in the subgrade row of the US window.

The second example is NumLayers 4 with no option selected. The present loop leaves structure at -1, for which table returns empty boxes, yet filled_ is already true because the file was read. The user gets a window with air temperatures and no moduli, and no hint of what is wrong. Under the new lines 4 gives structure 1, and the moduli that were read are shown.

The layer count is the right source of the two. It is what the file has just been checked against, and the project's data defines it as 5 for "BS AND SBS", 4 for "BS ONLY" and 3 for "FULL AC". That mapping is one to one, so the count already determines the structure. I put the three counts in a small list whose order is the structure number that table expects, and look the count up there. Writing 5 - layers would give the same numbers, but it would hide the meaning and would need a separate range check.

I considered keeping the buttons and refusing to open the window when they disagree with the count. That would tell the user to run the analysis again although the file is good and its layout is known. Reading StructureOption from the project's data is another candidate, but it is still a second record of the same fact, and it could disagree with NumLayers just as the buttons can.

Dropping the buttons also removes a side effect. The call to twin<frmpave, frmpave_Metric> creates the pavement form hidden and runs its Form_Load when it is not loaded yet. A window that only displays results should not build a data-entry form whose boxes store values into the project as they change. With that call gone, the include of frmpave.h has no use here and goes too. Other parts of the program open the pavement form themselves, so its listing among the window classes probably does not rest on this call, though that is worth a quick check.

A layer count outside 3 to 5 belongs to no structure. For such a count Form_Load now returns before it touches the file, and filled_ stays false. showAdjustedModuli already turns a false filled_ into the kModuliUnreadable message and opens nothing, so this case needs no new text. An empty NumLayers reads as 0 and takes the same path. The advice in that message, to run the analysis again, also suits a project without a usable layer count.

For a project whose buttons and count agree, the arguments to table are the same as before: count 5 goes with structure 0, 4 with 1 and 3 with 2. The metric twin shares Form_Load, so both unit systems get the correction, and metric_ still reaches table for the units. The comment at the top of the file names the pavement form's options as the source of the structure, so it has to be reworded along with the code.

A test should write a three-layer RESULTS.OUT, set NumLayers to 3, select Option1[0] on the pavement form without letting it change the count, and expect "N/A" in Text3 and Text4 and the third modulus in Text5. A second test should clear the options with NumLayers 4 and expect filled boxes. A third should set a count such as 2 and expect the message and no open window. It is also worth asserting that forms().isLoaded<frmpave>() stays false when the window opens in a fresh session.

@@ -1,9 +1,10 @@
 /*
  * Builds the adjusted-moduli window of either unit system and fills it when it loads. The
  * constructor lays out four season columns: a heading row, an air-temperature row and five modulus
- * rows of text boxes. Form_Load reads the moduli file in the program folder for the project's
- * layer count and takes the structure from the pavement form's options. It then writes the
- * formatted table into the grid and sets filled_ only after the file has been read.
+ * rows of text boxes. Form_Load takes the layer count from the project's data and the structure
+ * from that count, so that the rows always match the file. It reads the moduli file in the program
+ * folder for the count and writes the formatted table into the grid. It sets filled_ only when the
+ * count belongs to a structure and the file has been read.
  * showAdjustedModuli checks that flag on the window it gets: when it is false it unloads the
  * window and shows a message instead.
  */
@@ -14,10 +15,31 @@
 #include "app/project_data.h"
 #include "app/ui/services.h"
 #include "input/adjusted_moduli.h"
-#include "input/ui/frmpave.h"
 #include "app/engine_outputs.h"
 
 namespace korvex {
+
+namespace {
+
+// The layer count of each structure, overlay and subgrade included. The position in the list is
+// the structure number that adjusted_moduli::table takes.
+constexpr int kStructureLayers[] = {
+    5,  // "BS AND SBS"
+    4,  // "BS ONLY"
+    3,  // "FULL AC"
+};
+
+// The number of the structure with this many layers; -1 when there is none.
+int structureOfLayerCount(int layers) {
+    int structure = 0;
+    for (int count : kStructureLayers) {
+        if (count == layers) return structure;
+        ++structure;
+    }
+    return -1;
+}
+
+}  // namespace
 
 frm_EAdjusted::frm_EAdjusted() : frm_EAdjusted("frm_EAdjusted", false) {}
 
@@ -82,17 +104,16 @@
     CenterForm(*this);
     const ProjectData& d = projectData();
     const int layers = static_cast<int>(d.PavementLayers.NumLayers.number());
+    // The structure comes from the same count that the file is read with. The pavement form's
+    // options may differ from it, and asking them would load that form.
+    const int structure = structureOfLayerCount(layers);
+    // A count that belongs to no structure, like an unreadable file, leaves filled_ false and every
+    // box empty.
+    if (structure < 0) return;
     const auto moduli = run::readSeasonModuli(QDir(programFolder()).filePath(run::kModuliFile).toStdString(), layers);
-    // An unreadable file leaves filled_ false and every box empty.
     if (!moduli) return;
     filled_ = true;
 
-    const frmpave& pave = twin<frmpave, frmpave_Metric>(metric_);
-    // The structure stays -1 when none of the three options is set; when several are set, the last
-    // one wins.
-    int structure = -1;
-    for (int i = 0; i < 3; ++i)
-        if (pave.Option1[i]->Value()) structure = i;
     const adjusted_moduli::Table t = adjusted_moduli::table(*moduli, structure, d.SeasonData.SeasonAirTemp, metric_);
     // The row order, overlay to subgrade, must match the row index of t.rows.
     const std::array<TextBox*, 4>* rows[] = {&Text1, &Text2, &Text3, &Text4, &Text5};
